When a person uses the demo through `show` and then closes the program, the demo ends without telling them what came of it. They only have the folder and log paths printed at the start, while the demo world goes when the program ends. `show` should finish by printing the command lines that fbinst.exe got, or that it got none, and which files the stick holds, worded as `tour` words them.

`Show` prints one line naming the stick's folder and the path of `fbinst.log`, hands the program to the person through `LetAPersonUseIt`, and returns 0 as soon as that call comes back. The result of the session is never printed. The usage comment says that the world goes when the program ends, so the end of `Show` is the last point in this function where `world` can still be asked. `Tour` already prints this information, but the printing code sits inline in its body, where `Show` has no access to it.

I move the two pieces of printing out of `Tour` into `PrintToolLines` and `PrintStick`, and call both from `Show` after `LetAPersonUseIt`. Copying the lines into `Show` would be shorter to write, but the two modes could then drift apart in wording. I keep two functions instead of one because `Tour` prints the final message between the command lines and the stick's files, and that order has to stay. `PrintToolLines` takes the lines as a parameter, since `Tour` has them in `made.toolLines` while `Show` has to fetch them with `world.ToolLog()`.

The case that `Tour` does not meet is a person who closes the program without making a stick. The stand-in tool has then probably never run, so `fbinst.log` may not exist, and the `ToolLog` declaration does not say what happens in that case. I therefore check that the file at `ToolLogPath()` exists before I read it. If there are no lines, `Show` prints a plain sentence, because "got 0 command lines:" with nothing after the colon reads like output that was cut off. `Tour` keeps its present text for any count. When the person stops the demo from the console instead, `LetAPersonUseIt` returns through `gInterrupted`, and the same report describes the state at that moment.

Take `home.shown` as `out/demo/` and a person who makes the stick, so that `StickFiles()` returns `boot\customISO_0.iso`. At present nothing is printed after the opening line. With the change, the count and the command lines follow, and then "demo: the stick's folder out/demo/stick/ holds: boot/customISO_0.iso". If the person closes the program at once and the stick is empty, the present code is again silent. The new code prints "demo: fbinst.exe got no command lines" and "demo: the stick's folder out/demo/stick/ holds: nothing".

The usage comment for `show` needs to mention the report. The return value of `Show` stays 0. A check should pin down that `tour` prints the same lines in the same order as before, and that `show` ends cleanly with the "no command lines" sentence when no log file exists. It should also confirm that a session in which the tool ran lists its command lines before the stick's files.

@@ -1,7 +1,8 @@
 // ziruri_demo: ZiRuri.exe under Wine in the demo world (see demo_world.h), for make run and for
 // the README's pictures.
 //   ziruri_demo show <program folder> <world folder>
-//       leaves the program to a person; the world goes when the program ends
+//       leaves the program to a person; the world goes when the program ends, after printing
+//       what the tool got and what the stick holds
 //   ziruri_demo tour <program folder> <world folder> <pictures folder>
 //       makes the stick without a person, saves pictures of the main window, the busy state
 //       and the final message, and prints what the tool got and what the program said
@@ -91,6 +92,19 @@
     };
 }
 
+void PrintToolLines(const std::vector<std::string>& lines) {
+    Print("demo: fbinst.exe got " + std::to_string(lines.size()) + " command lines:");
+    for (const auto& line : lines) Print("  " + line);
+}
+
+void PrintStick(const zr::demo::DemoWorld& world, const Folder& home) {
+    std::string files;
+    for (const auto& file : world.StickFiles())
+        files += (files.empty() ? "" : ", ") + HostForm(file);
+    Print("demo: the stick's folder " + home.shown +
+          "stick/ holds: " + (files.empty() ? "nothing" : files));
+}
+
 int Show(zr::demo::DemoWorld& world, zr::e2e::RunningProgram& program, const Folder& home) {
     Print(std::string("demo: ZiRuri.exe runs with a simulated USB stick, ") + zr::demo::kStickName +
           " on " + zr::demo::kStickLetter + ": (its folder " + home.shown +
@@ -98,6 +112,17 @@
           "tool/fbinst.log; the demo ends with the program");
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     zr::demo::LetAPersonUseIt(world, program, [] { return gInterrupted.load(); });
+    // There may be no log when the person never had the tool run.
+    std::vector<std::string> toolLines;
+    if (GetFileAttributesW(Widen(world.ToolLogPath()).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        toolLines = world.ToolLog();
+    }
+    if (toolLines.empty()) {
+        Print("demo: fbinst.exe got no command lines");
+    } else {
+        PrintToolLines(toolLines);
+    }
+    PrintStick(world, home);
     return 0;
 }
 
@@ -108,14 +133,9 @@
     std::string question = made.question;
     std::replace(question.begin(), question.end(), '\r', ' ');
     Print("demo: the question: " + question);
-    Print("demo: fbinst.exe got " + std::to_string(made.toolLines.size()) + " command lines:");
-    for (const auto& line : made.toolLines) Print("  " + line);
+    PrintToolLines(made.toolLines);
     Print("demo: the final message: " + made.finalMessage);
-    std::string files;
-    for (const auto& file : world.StickFiles())
-        files += (files.empty() ? "" : ", ") + HostForm(file);
-    Print("demo: the stick's folder " + home.shown +
-          "stick/ holds: " + (files.empty() ? "nothing" : files));
+    PrintStick(world, home);
     return 0;
 }
 
